Once a cartridge is detached from the cartridge menu, getting it back means choosing its type row again and finding the same image in the file dialog. The same happens when an attach fails and leaves the port empty. Please let the menu bring back the cartridge in a single step, with the type and image it had, also when it was first attached by the settings or the command line. If a cartridge is still attached, that step should load it again. If there is nothing to bring back, the user should be told. The existing menu rows stay where they are.

The menu keeps exactly one piece of state of its own, `last_dir`, the directory of the last confirmed image. That is enough to open the next dialog in the right place, but not to attach anything. `detach_cartridge` calls `cartridge_detach_image` and refreshes the menus, and neither the type number nor the image name is noted first. The only way back is through `attach_cartridge`, which means another row and another file dialog.

The type matters as much as the name. `cartridge_attach_image` takes both, and a raw image carries no hint about its hardware: -3 means a generic 8KB image, -2 a generic 16KB one, and 0 a CRT file whose header gives the type. A user who returns through the wrong row gets either a failure or a cartridge that does not work. So whatever I remember has to be the pair, and the two values must always be updated together.

The obvious approach is to store `type` and `filename` inside `attach_cartridge` when the attach succeeds. I decide against it because it only knows about cartridges that came through the dialog. A cartridge named by the settings or the command line would be lost on detach just as it is today. The cartridge code already holds the answer for every source: `c64cart_type` is the type given to the last successful attach, with -1 for none, and `cartridge_get_file_name` gives the image name.

So I read those two values just before this menu does something that can change what is attached. One helper, `remember_attached_cartridge`, does the reading, and the attach, detach and reattach callbacks all call it first. If nothing is attached, it returns without touching the earlier note. That rule is what makes reattaching after a detach work, and it also means that detaching twice in a row does no harm.

Ownership needs care. The name returned by `cartridge_get_file_name` belongs to the cartridge code, which probably frees it on detach, so I copy it with `lib_stralloc` into `last_image` before going on. The previous copy is freed once the new one exists, in the same way as `last_dir` is replaced. The new callback then passes our own copy to `cartridge_attach_image`, so the string stays valid even if the cartridge code drops its own name halfway through the attach.

The helper also skips a null or empty name. The attach call returns 0 for an empty name because it treats that as nothing to do. If such a name were remembered, reattaching would appear to succeed while doing nothing. By refusing it, `last_image` is either null or a real name, and the callback needs only one test to decide whether there is anything to bring back.

Take a generic 8KB image `/carts/tool.bin` attached with type -3. Today, choosing detach empties the port, and the menu has at most `/carts` left in `last_dir`. With the change, detach first stores -3 in `last_type` and `/carts/tool.bin` in `last_image`. Choosing the new row then finds nothing attached, keeps that pair, and calls `cartridge_attach_image(-3, "/carts/tool.bin")`. No dialog opens.

The second example is a failed attach. Suppose `a.crt` is attached with type 0 and the user picks `b.crt`, which cannot be loaded. Today the user sees "Cannot attach cartridge", and if the failure has also emptied the port, `a.crt` has to be found again by hand. Whether a failed attach really empties the port still has to be checked in the cartridge code, but the result is right either way. `a.crt` is noted before `b.crt` is tried, so the new row attaches `a.crt` with type 0.

If a cartridge is still attached when the row is chosen, the helper notes that one first, so the row loads the current image again. This is handy for someone who has just rebuilt the image file, and it avoids the surprise of an older cartridge replacing the present one. It follows that after `b.crt` is attached successfully over `a.crt`, the row reloads `b.crt`. It is a way back to the latest cartridge, not a history of all of them.

A reattach can fail too, for instance when the image file has been moved. The user should then see the same message as for a failed attach, so I move the call and its `ui_error` into a small `attach_image` function that both callbacks use. The remembered pair survives the failure, so the row works again as soon as the file is back. When nothing has been remembered, the callback reports that there is no cartridge image to reattach. In all these cases it ends with `ui_update_menus`, like attach and detach.

The directory logic does not change. Reattaching involves no dialog, so `last_dir` keeps the directory of the last confirmed image, and `uicartridge_last_dir` returns what it returns now. The new row goes after the cartridge control submenu, at the end of `ui_c64cart_commands_menu`. Beside detach it would read slightly better, but at the end every existing row keeps its position for any code that reaches the table by index. The comment about which actions refresh the menus has to mention reattaching as well.

A test should drive the callbacks through the menu table with a null widget. The main case attaches an image, detaches it, chooses the new row, and checks that `c64cart_type` and the file name are back to their former values. Further cases should attach directly through `cartridge_attach_image` before the menu detach, detach twice before reattaching, and try a broken image over a good one. Choosing the row with nothing remembered should report an error and leave `c64cart_type` at -1. That case has to run first, because the remembered pair lives as long as the program does.

@@ -1,4 +1,4 @@
-// The cartridge menu: attach by type, detach, freeze, mode and saving the image.
+// The cartridge menu: attach by type, detach, reattach, freeze, mode and saving the image.
 #include <libintl.h>
 
 #include "arch/unix/uimenu.h"
@@ -11,11 +11,42 @@
 
 // Runs the cartridge menu: a row's number picks the cartridge type, a file dialog picks the image,
 // and the cartridge code does the attaching. The directory of the last confirmed image is kept in
-// last_dir, which starts the next dialog and is lent out through uicartridge_last_dir. Detaching
-// and attaching end with a menu refresh, while freeze and set-default just forward the request.
+// last_dir, which starts the next dialog and is lent out through uicartridge_last_dir. Detaching,
+// attaching and reattaching end with a menu refresh, while freeze and set-default just forward
+// the request.
 char *last_dir = nullptr;
 
+// The cartridge the reattach row brings back: its type number and our own copy of its image name.
+// Both are read from the cartridge code just before this menu changes what is attached, so a
+// cartridge that came from the settings or the command line counts as well. last_image is null
+// until a cartridge has been noted.
+int last_type = CARTRIDGE_NONE;
+char *last_image = nullptr;
+
 UI_MENU_DEFINE_RADIO(CartridgeMode)
+
+// Notes the attached cartridge for the reattach row. With none attached the earlier note stands,
+// which is what lets the row work after a detach.
+void remember_attached_cartridge(void) {
+    // The cartridge code ignores the address.
+    const char *name = cartridge_get_file_name(0);
+    // Attaching an empty name does nothing and still reports success, so it is not worth noting.
+    if (c64cart_type == CARTRIDGE_NONE || name == nullptr || name[0] == '\0') {
+        return;
+    }
+    // The name belongs to the cartridge code and may not outlive the cartridge, hence the copy.
+    char *image = lib_stralloc(name);
+    lib_free(last_image);
+    last_image = image;
+    last_type = c64cart_type;
+}
+
+// Attaches an image and tells the user when that fails.
+void attach_image(int type, const char *filename) {
+    if (cartridge_attach_image(type, filename) < 0) {
+        ui_error("%s", gettext("Cannot attach cartridge"));
+    }
+}
 
 void attach_cartridge(void *widget, ui_callback_data_t data) {
     (void)widget;
@@ -27,9 +58,10 @@
     char *filename = ui_select_file(gettext("Attach cartridge image"), nullptr, 0, last_dir,
                                     "*.[cCbB][rRiI][tTnN]", &button, 0, nullptr);
     if (button == UI_BUTTON_OK && filename != nullptr) {
-        if (cartridge_attach_image(type, filename) < 0) {
-            ui_error("%s", gettext("Cannot attach cartridge"));
-        }
+        // Noted first, so that the cartridge attached until now can be brought back should the new
+        // image fail and leave the port empty.
+        remember_attached_cartridge();
+        attach_image(type, filename);
         // The directory is remembered even when the attach failed, so the next dialog opens where
         // the user was last looking. The old string is freed before last_dir takes over the new
         // one.
@@ -46,6 +78,8 @@
 void detach_cartridge(void *widget, ui_callback_data_t data) {
     (void)widget;
     (void)data;
+    // Has to come before the detach: afterwards the type and the name are gone.
+    remember_attached_cartridge();
     cartridge_detach_image();
     ui_update_menus();
 }
@@ -54,6 +88,22 @@
     (void)widget;
     (void)data;
     cartridge_set_default();
+}
+
+void reattach_cartridge(void *widget, ui_callback_data_t data) {
+    (void)widget;
+    (void)data;
+    vsync_suspend_speed_eval();
+    // A cartridge that is still attached is the one to load again; otherwise the last one noted
+    // is used.
+    remember_attached_cartridge();
+    if (last_image != nullptr) {
+        // The note is kept when this fails, so the row can be tried again once the file is back.
+        attach_image(last_type, last_image);
+    } else {
+        ui_error("%s", gettext("No cartridge image to reattach"));
+    }
+    ui_update_menus();
 }
 
 void freeze_cartridge(void *widget, ui_callback_data_t data) {
@@ -114,6 +164,7 @@
     UI_MENU_ITEM("Detach cartridge image", detach_cartridge, 0),
     UI_MENU_ITEM("Cartridge freeze", freeze_cartridge, 0),
     UI_MENU_SUB_CB("*Cartridge control", control_cartridge, cartridge_control_submenu),
+    UI_MENU_ITEM("Reattach last cartridge image", reattach_cartridge, 0),
     UI_MENU_END,
 };
 
